When test processes share one X server, the settings we publish for the framework can vanish partway through a run. A process that finds another test process already naming the theme publishes nothing itself. Once that neighbour ends, the server has no settings, and the framework may fork gsettings children again, which can hang under the sanitizers. Each test should start with settings on offer, whoever offered them before, and a desktop's own daemon should keep precedence. The number of published settings should also follow from the settings themselves instead of being written by hand. The published bytes must stay the same.

The function nameTheDesktopTheme looks at the _XSETTINGS_S0 selection once. If XGetSelectionOwner returns anything but None, it returns at once and publishes nothing. Otherwise it builds the property, creates a small window, stores the property on it and takes the selection. That decision is made a single time, before the framework is initialised, and nothing looks at the selection again while the tests run.

This is right when the owner is a desktop's settings daemon, because the daemon outlives the tests. It is wrong when the owner is another test process. The comment above the function says that the selection goes with the connection when the process ends, so an owner of that kind is temporary. The early return treats both kinds of owner alike.

Take two processes, A and B, on the same display. A finds None, publishes and owns the selection. B starts a moment later, finds A's window as the owner and returns. Then A finishes, the server destroys its window, and the selection has no owner. With the present lines B runs its remaining tests in that state, although B is the kind of process that should have published.

The consequence is the one the comment describes. Without an owner the framework asks gsettings in a forked child, and under the sanitizers that child can wait for ever on an allocator lock. The comment on the scale adds that the framework asks again each time it reads the screens anew, for example when a window manager starts. So a lookup that goes well at initialisation does not protect the later tests of B.

The check therefore has to be repeated, and the natural moment is the start of each test. GoogleTest calls OnTestStart on every registered listener before it creates the fixture, and main already appends a listener for the assertion logs, so a second listener fits the way this program is set up. In the example, B's next test start finds None and takes the selection, and the owner is then B's window.

I considered a background thread that waits for the owner's window to be destroyed. It would react sooner, but it needs a connection of its own, and it puts one more thread into a process that forks, which is exactly the situation that the comment warns about. A framework timer would also react during a test, but it would add messages to the loop that the tests themselves drive. A check between tests has neither effect. Its limit is that a neighbour ending in the middle of a test is noticed only when the next test starts.

Taking the selection from a living owner is no solution either. If B took it from A, then A would be the process left without an owner once B ended. It would also push aside a real desktop daemon, which the present code is careful not to do. So the rule stays that the selection is taken only when it has no owner. One visible consequence is that if a desktop's daemon stops during a run, the tests step in at the next test start.

The first attempt still has to come before juce::ScopedJuceInitialiser_GUI is constructed, because the framework reads the settings early. For that reason the listener takes the selection in its constructor as well as in OnTestStart, and main constructs it at the point where nameTheDesktopTheme is called now. A process that is alone on its server therefore publishes exactly when it does today.

Two processes can both see None before either of them calls XSetSelectionOwner. Both calls use CurrentTime, so the server leaves the selection with the later one. The other process then sees an owner at its next check and leaves it alone, and it takes the selection back if that owner goes. I do not need XGrabServer for this, because the race only decides who goes first.

The window should be created only when it is first needed, and kept afterwards. With a daemon present, no window is created today, and that should remain so. Once the window exists, its property stays on it, so taking the selection again needs only XSetSelectionOwner and XSync. When this process already owns the selection, the check is a single XGetSelectionOwner request and nothing else happens.

The lifetime needs some care. GoogleTest owns an appended listener and deletes it late, whereas main closes the display soon after the framework has shut down. The listener must therefore not use the connection in a destructor. It does not have to, since closing the connection already gives up both the window and the selection, and OnTestStart is not called after the last test.

Building the property deserves to be separated from owning the selection, and the hand-written count deserves to go with it. At present the header says put32 (2), and the head of a setting is spelled out once for the string and once for the integer. A third setting added without changing the 2 would leave the header wrong, and a reader of the property would probably ignore the extra setting. If the step that writes a setting's head also increments the count at offset 8, the two cannot disagree.

The bytes must not change. The header is 12 bytes. The theme entry has a 4-byte head, the 13-byte name "Net/ThemeName" padded to 16, a 4-byte serial, a 4-byte length and a 7-byte value padded to 8, which makes 36 bytes. The scale entry has 4 bytes, a 23-byte name padded to 24, a serial and the value 1, which is also 36. Both versions give 84 bytes with the value 2 at offset 8. The high byte of a name's length is now computed instead of fixed at 0, and it is still 0 for both names.

A test of this would open two connections to one server and let the first own the selection. It would construct the listener on the second connection and check that the owner has not changed. Then it would close the first connection, call OnTestStart and expect the listener's window as the owner. It should also pin the 84 bytes of the property. The framework probably looks for a new owner when the old settings window is destroyed, but how quickly a running process picks up the new one still has to be checked against the framework version in use.

@@ -62,7 +62,8 @@
 // Under tools/run-tests.sh ctest hands each test an X server that no other test uses at the
 // same time (the "xservers" resource; its id is the display number). On one shared server,
 // tests in parallel take each other's keyboard focus and cover and uncover each other's
-// windows. Run otherwise, the tests use the display they were given.
+// windows. Run otherwise, the tests use the display they were given, which other test
+// processes may be using as well.
 static void useAssignedXServer()
 {
     const auto* assigned = std::getenv ("CTEST_RESOURCE_GROUP_0_XSERVERS"); // "id:101,slots:1"
@@ -81,14 +82,13 @@
 // the framework asks gsettings, in a child it forks that allocates before it starts the
 // program: under the sanitizers such a child can wait for ever on an allocator lock that another
 // thread held at the fork, and spin on a core long after its test has ended. Like the daemon, the
-// tests name a light theme and a scale of 1; the selection goes with this connection when the
-// process ends.
-static void nameTheDesktopTheme (Display* display)
-{
-    const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
-    if (XGetSelectionOwner (display, selection) != None)
-        return;
-
+// tests name a light theme and a scale of 1.
+//
+// This is the property that such a daemon keeps on its window: a header with the byte order, a
+// serial and the number of settings, then the settings one after the other, with every text
+// padded to four bytes.
+static std::vector<unsigned char> makeDesktopSettings()
+{
     std::vector<unsigned char> data;
     const auto put32 = [&] (uint32_t v) { for (int i = 0; i < 4; ++i) data.push_back ((unsigned char) (v >> (8 * i))); };
     const auto putPadded = [&] (const std::string& text)
@@ -96,29 +96,92 @@
         data.insert (data.end(), text.begin(), text.end());
         data.resize ((data.size() + 3) & ~(size_t) 3, 0);
     };
-    const std::string name ("Net/ThemeName"), theme ("Adwaita"), scaleName ("Gdk/WindowScalingFactor");
+
+    // Every setting starts with its type, its name and a serial. Writing that start also counts
+    // the setting in the header, so the number there always fits what follows.
+    constexpr size_t countPosition = 8; // after the byte order (padded to four bytes) and the serial
+    const auto beginSetting = [&] (unsigned char type, const std::string& name)
+    {
+        ++data[countPosition];
+        data.insert (data.end(), { type, 0, (unsigned char) name.size(), (unsigned char) (name.size() >> 8) });
+        putPadded (name);
+        put32 (0); // the setting's serial
+    };
+    const auto putInteger = [&] (const std::string& name, uint32_t value)
+    {
+        beginSetting (0, name);
+        put32 (value);
+    };
+    const auto putString = [&] (const std::string& name, const std::string& value)
+    {
+        beginSetting (1, name);
+        put32 ((uint32_t) value.size());
+        putPadded (value);
+    };
 
     data = { LSBFirst, 0, 0, 0 };
     put32 (0); // serial
-    put32 (2); // two settings
-    data.insert (data.end(), { 1, 0, (unsigned char) name.size(), 0 }); // a string, its name's length
-    putPadded (name);
-    put32 (0); // the setting's serial
-    put32 ((uint32_t) theme.size());
-    putPadded (theme);
+    put32 (0); // the number of settings, counted up by each one below
+
+    putString ("Net/ThemeName", "Adwaita");
     // The scale, too: without it the framework asks dconf and gsettings in forked children each
     // time it reads the screens anew (as when a window manager starts).
-    data.insert (data.end(), { 0, 0, (unsigned char) scaleName.size(), 0 }); // an integer, its name's length
-    putPadded (scaleName);
-    put32 (0); // the setting's serial
-    put32 (1);
-
+    putInteger ("Gdk/WindowScalingFactor", 1);
+    return data;
+}
+
+// A window that carries the settings. It is never shown and goes with the connection.
+static Window createSettingsWindow (Display* display)
+{
+    const auto data = makeDesktopSettings();
     const auto settings = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     XChangeProperty (display, window, settings, settings, 8, PropModeReplace, data.data(), (int) data.size());
-    XSetSelectionOwner (display, selection, window, CurrentTime);
-    XSync (display, False);
-}
+    return window;
+}
+
+namespace
+{
+// Sees to it that somebody offers the settings whenever a test starts. A desktop's daemon that
+// owns the selection keeps it. On a shared server the owner may also be another test process,
+// and then the selection is free again as soon as that process ends: so it is looked at before
+// each test, not only once, and taken when nobody has it. When two processes find it free at the
+// same moment, the server leaves it with the later one, and the other takes over after it.
+class DesktopSettingsListener : public ::testing::EmptyTestEventListener
+{
+public:
+    // The framework reads the settings when it starts, which is before the first test does.
+    explicit DesktopSettingsListener (Display* displayToUse)
+        : display (displayToUse),
+          selection (XInternAtom (displayToUse, "_XSETTINGS_S0", False))
+    {
+        takeSelectionIfFree();
+    }
+
+    void OnTestStart (const ::testing::TestInfo&) override { takeSelectionIfFree(); }
+
+    // No destructor gives the selection back: the test framework deletes its listeners after
+    // main has closed the connection, and the selection went with that.
+
+private:
+    void takeSelectionIfFree()
+    {
+        if (XGetSelectionOwner (display, selection) != None)
+            return;
+
+        // Made when first needed, and kept with its settings for the next time.
+        if (window == None)
+            window = createSettingsWindow (display);
+
+        XSetSelectionOwner (display, selection, window, CurrentTime);
+        XSync (display, False);
+    }
+
+    Display* const display;
+    const Atom selection;
+    Window window = None;
+};
+} // namespace
 
 // Tests share one X server, so the window that has the focus may be another test's and be gone
 // by the time the framework asks about it (its focus check walks up from the focused window).
@@ -187,8 +250,9 @@
     defaultXErrorHandler = XSetErrorHandler (handleXError);
     useAssignedXServer();
     auto* display = createWindowManagerAtoms();
+    // Made before the framework starts, so that it finds the settings from the beginning.
     if (display != nullptr)
-        nameTheDesktopTheme (display);
+        ::testing::UnitTest::GetInstance()->listeners().Append (new DesktopSettingsListener (display));
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -196,7 +260,7 @@
         keepLoadedGLDriversToTheEnd();
     }
     if (display != nullptr)
-        XCloseDisplay (display);
+        XCloseDisplay (display); // no test starts any more, so the settings listener is done with it
     if (configFolder != juce::File())
         configFolder.deleteRecursively();
     return result;
